The frame monitor's tests follow a healthy exchange, but leave much of a service engineer's use of the window unchecked. Nothing shows that an unanswered request appears with its time-out and marked retry, that the filter keeps answers with their requests, that Clear empties the list, that a long watch keeps the newest frames, or that a list can be saved as a text file as well as CSV. Please cover these in the window, and check that retries, wrong sync words and failed frames are marked. Every existing check must stay. These are the cases the monitor is opened for, so a regression there should not go unnoticed.

The comment at the head of these tests sums up what they hold the window to: it lists frames while it is open and not paused, Save writes what it lists, and Copy takes what is selected. That describes a healthy line. A service engineer opens the monitor because the line is not healthy, and then the marks, the filter, Clear and the limit of the list matter most. The summary names none of these, so I extend both the checks and the comment.

The first need is a request that gets no answer. The peer's `script` can be replaced at any time, so after connecting I can make it return nothing once and then hand over to `good_controller`. One `exchange(ORDER_RESET)` should then give four rows: the request, its time-out, the repeated request and the answer. A healthy exchange gives only two, a request and an answer, so it can never show whether the other two kinds of row reach the table.

I do not write down the wording of the marks in these checks. What matters is that the time-out row and the retry row read differently from the plain first request, and a comparison between rows says exactly that. An expected string would rest on a wording that still has to be checked, and it would break on a harmless change of phrase. The answer's name, on the other hand, is already pinned as `RESET ACK` in the save test, so I can expect it again in row 3.

The same scenario settles three smaller points. The payload of the retry must equal that of the first request, because it is the same request sent again. The time-out must carry a later time than the request it follows, which is safe to expect because the wait is half a second and the table shows milliseconds. And filtering on `ORDER_RESET` must keep all four rows, because a time-out belongs to the order that was waiting.

I leave the tool's clock at real speed for this test. `FastClock` shortens the waits, but it is meant for cases where no answer can come in time. Here the second attempt does get an answer, and a shorter wait could turn a slow machine into a second time-out and six rows instead of four. The price is one real wait of half a second.

The filter needs its own case. With a RESET, a RAWDATA and another RESET, there are six frames. Choosing `ORDER_RAWDATA` should leave two rows, `out` and then `in`, and choosing `ORDER_RESET` should leave four. I send 0x06E4 as the RAWDATA word, so the first payload cell must read `06E4`. That also pins the hex form in the table on a value that looks like a number in exponent notation. The two RESET answers must begin with `00AA`, the acknowledgement.

Clear is best pressed while that filter is active, because there are two ways to get it wrong. It could leave the listed rows in place, or it could empty only what is listed and keep the hidden frames. So I expect zero rows right after Clear, then switch to `ORDER_RAWDATA` and expect zero again. A Clear that dropped only the four RESET rows would show the two RAWDATA rows at that point. Afterwards the exchange must still be watched, and one more RESET must give two rows.

The limit of the list cannot sensibly be reached through the peer, since it would take thousands of exchanges. The exchange reports its frames through `report_frame_seen`, so the test can call that function directly with requests built by `frame::encode`. This still goes through the monitor's own observer and table, which a test of `FrameLog` alone would not. I number the requests in their first payload word, so that each row identifies itself.

The capacity is 10000, and I report five frames more, numbered 0 to 10004. The list must hold 10000 rows, the first reading `0005` and the last `2714`, which is 10004 in hex. A row count alone would also be met by a list that simply stops taking new frames, and that is the worst fault for someone waiting for a rare failure. I compute both expected words from `FrameLog::kCapacity`, so the test follows the constant if it changes. For that constant I include `monitor/frame_log.h` directly instead of relying on another header to bring it in.

The save test writes `frames.csv` and then tries a path in a missing folder, so a successful save as text is never read back there. I add one between those two steps, to `frames.txt`, while the same four rows are listed. The last four lines of the file must match the four rows of the table once runs of spaces are collapsed, because the text form pads its columns. The line and the controller must also appear in the file, and I take both from the CSV lines already checked, so the two files are held to the same facts.

The order of these steps matters for the state text. After the text save it must read `4 of 6 frames; saved 4 to frames.txt`, and after the failed save it must still fall back to `4 of 6 frames`. That last check keeps its meaning, because a successful save still comes just before the failed one, so a stale note would still be caught. The test now reads the state three times, so I move the buffer and the `GetCtrlVal` call into a small `state()` helper in the fixture. The two existing expectations keep their exact strings.

Some troubles are awkward to provoke on a loopback connection, above all a request that cannot be written and an answer that cannot be read whole. For these I check the text functions without the window, passing reported events through `record_of` and reading the marks with `frame_cell`. A second attempt, a time-out, a failed write and a failed read must each differ from the plain request. An answer whose sync word is one above the right one must differ from the same answer with the right sync word. Using real frame bytes, and not a record filled by hand, means the sync word has to survive the decoding as well.

I considered expecting the failure marks to differ from one another too. The declarations do not promise that, so the test would be asserting more than I know, and I keep to the comparison with an untroubled frame. For the same reason I expect nothing about the payload cells of the time-out row, since no frame stands behind it.

All of this stays in the test code and leaves the program's behaviour alone. If one of the new checks fails, the first suspect should be the monitor, since each expectation follows from what the window, the log or the frame texts are documented to do.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame monitor's window as a service engineer uses it: opened from the
 // main window, it lists the exchange's frames while it is open and not
-// paused; Save writes what it lists, Copy and Ctrl+C what is selected.
+// paused, troubles marked and the oldest frames dropped when it is full. The
+// filter narrows the list to one order, Clear empties it; Save writes what it
+// lists, as CSV or as text, Copy and Ctrl+C what is selected.
 #include "support/link_fixture.h"
 
 #include "link/com232.h"
@@ -9,6 +11,7 @@
 #include "link/line_watch.h"
 #include "link/orders.h"
 #include "link/tcp_line.h"
+#include "monitor/frame_log.h"
 #include "monitor/frame_monitor.h"
 #include "monitor/frame_text.h"
 #include "platform/qt_access.h"
@@ -73,6 +76,14 @@
     {
         return QTest::qWaitFor([count] { return table()->model()->rowCount() == count; }, 2000);
     }
+    static QString mark(int row) { return cells(row)[COLUMN_MARKS]; }
+    // What the window says about its list: how many frames, and the last save.
+    static std::string state()
+    {
+        char text[256] = {};
+        GetCtrlVal(panelMONITOR, MONITOR_STATE, text);
+        return text;
+    }
     std::unique_ptr<TcpPeer> peer;
 };
 
@@ -95,6 +106,78 @@
     close();
     EXPECT_FALSE(PanelWidget(panelMONITOR)->isVisible());
     EXPECT_FALSE(frames_watched());
+}
+
+// The filter keeps an answer with its request. Clear drops the frames the
+// filter hides as well as the listed ones, and the watch goes on.
+TEST_F(FrameMonitorWindow, FilterNarrowsTheListAndClearEmptiesIt)
+{
+    open();
+    exchange(ORDER_RESET);
+    exchange(ORDER_RAWDATA, {0x06E4});
+    exchange(ORDER_RESET);
+    ASSERT_TRUE(listed_rows(6));
+
+    press(MONITOR_FILTER, ORDER_RAWDATA);
+    ASSERT_EQ(table()->model()->rowCount(), 2);
+    EXPECT_EQ(cells(0)[COLUMN_DIRECTION], QStringLiteral("out"));
+    EXPECT_EQ(cells(0)[COLUMN_WORDS], QStringLiteral("06E4"));
+    EXPECT_EQ(cells(1)[COLUMN_DIRECTION], QStringLiteral("in"));
+    press(MONITOR_FILTER, ORDER_RESET);
+    ASSERT_EQ(table()->model()->rowCount(), 4);
+    for (int answer : {1, 3})
+        EXPECT_EQ(cells(answer)[COLUMN_WORDS], QStringLiteral("00AA")) << answer;
+
+    press(MONITOR_CLEAR);
+    EXPECT_TRUE(listed_rows(0));
+    press(MONITOR_FILTER, ORDER_RAWDATA);
+    EXPECT_TRUE(listed_rows(0)) << "frames hidden by the filter outlived Clear";
+    press(MONITOR_FILTER, ORDER_RESET);
+    EXPECT_TRUE(frames_watched());
+    exchange(ORDER_RESET);
+    EXPECT_TRUE(listed_rows(2));
+}
+
+// A request left unanswered is followed by its time-out and by the same
+// request again, marked as a retry; all of them belong to the one order.
+TEST_F(FrameMonitorWindow, MarksATimeOutAndTheRetryAfterIt)
+{
+    open();
+    peer->script = [unanswered = 1](const QByteArray& request) mutable -> std::optional<Reply> {
+        if (unanswered-- > 0)
+            return std::nullopt;
+        return good_controller(request);
+    };
+    exchange(ORDER_RESET);
+    ASSERT_TRUE(listed_rows(4));
+    EXPECT_NE(mark(1), mark(0)) << "the time-out";
+    EXPECT_NE(mark(2), mark(0)) << "the retry";
+    EXPECT_EQ(cells(2).mid(COLUMN_WORDS), cells(0).mid(COLUMN_WORDS));
+    EXPECT_EQ(cells(3)[COLUMN_NAME], QStringLiteral("RESET ACK"));
+    EXPECT_GT(cells(1)[COLUMN_TIME].toDouble(), cells(0)[COLUMN_TIME].toDouble());
+
+    press(MONITOR_FILTER, ORDER_RESET);
+    EXPECT_EQ(table()->model()->rowCount(), 4);
+}
+
+// A long watch stops growing at the log's capacity, and what goes is the
+// oldest. The requests are reported as the exchange does, numbered in word 0.
+TEST_F(FrameMonitorWindow, KeepsTheNewestFramesOfALongWatch)
+{
+    const int capacity = static_cast<int>(FrameLog::kCapacity);
+    const int pushed_out = 5;
+    open();
+    for (int number = 0; number < capacity + pushed_out; ++number) {
+        frame::Words words{};
+        words[0] = static_cast<std::uint16_t>(number);
+        unsigned char request[frame::kBytes];
+        frame::encode(request, frame::kSyncWord, ORDER_RAWDATA, words.data());
+        report_frame_seen({FrameEvent::Request, 1, request, nullptr});
+    }
+    ASSERT_TRUE(listed_rows(capacity));
+    const auto hex = [](int number) { return QStringLiteral("%1").arg(number, 4, 16, QLatin1Char('0')).toUpper(); };
+    EXPECT_EQ(cells(0)[COLUMN_WORDS], hex(pushed_out));
+    EXPECT_EQ(cells(capacity - 1)[COLUMN_WORDS], hex(capacity + pushed_out - 1));
 }
 
 // A screen reader meets the monitor as a window of its own, and Esc and
@@ -149,10 +232,24 @@
     }
     EXPECT_EQ(cells(1)[3], QStringLiteral("RESET ACK"));
 
-    char state[256] = {};
     pump(600);  // a refresh of the list keeps the save in sight
-    GetCtrlVal(panelMONITOR, MONITOR_STATE, state);
-    EXPECT_EQ(std::string(state), "4 of 6 frames; saved 4 to frames.csv");
+    EXPECT_EQ(state(), "4 of 6 frames; saved 4 to frames.csv");
+
+    // The same list as a text file: it names the line and the controller as
+    // the CSV does, and ends with one line for each listed frame.
+    const std::string text_path = dir.filePath(QStringLiteral("frames.txt")).toStdString();
+    dialogs.expect_file_dialog("Save Frames", {VAL_NEW_FILE_SELECTED, text_path});
+    press(MONITOR_SAVE);
+    EXPECT_EQ(state(), "4 of 6 frames; saved 4 to frames.txt");
+    QFile saved_text(QString::fromStdString(text_path));
+    ASSERT_TRUE(saved_text.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(saved_text.readAll());
+    for (int fact : {1, 2})
+        EXPECT_TRUE(text.contains(lines[fact].section(QLatin1Char(','), 1))) << text.toStdString();
+    const QStringList text_lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_GT(text_lines.size(), 4) << text.toStdString();
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(text_lines[text_lines.size() - 4 + row].simplified(), cells(row).join(QLatin1Char(' ')).simplified()) << row;
 
     // A file that cannot be written is told, not shown as saved.
     const std::string lost = dir.filePath(QStringLiteral("gone/frames.txt")).toStdString();
@@ -160,8 +257,7 @@
     dialogs.expect_message("ERROR", "The frames could not be saved to " + lost + ".");
     press(MONITOR_SAVE);
     dialogs.check_all_shown();
-    GetCtrlVal(panelMONITOR, MONITOR_STATE, state);
-    EXPECT_EQ(std::string(state), "4 of 6 frames");
+    EXPECT_EQ(state(), "4 of 6 frames");
 
     // The second and third rows, copied with the keys as well as the button.
     DisplayPanel(panelMONITOR);
@@ -212,6 +308,29 @@
     return rows;
 }
 
+// Every trouble reads differently in the marks from the same exchange without
+// it, those a loopback line hardly brings about included.
+TEST(FrameMonitorTexts, TroublesAreMarked)
+{
+    unsigned char request[frame::kBytes];
+    unsigned char good[frame::kBytes];
+    unsigned char wrong_sync[frame::kBytes];
+    frame::Words words{};
+    frame::encode(request, frame::kSyncWord, ORDER_RESET, words.data());
+    words[0] = ANSWER_ACK;
+    frame::encode(good, frame::kSyncWord, ORDER_RESET, words.data());
+    frame::encode(wrong_sync, frame::kSyncWord + 1, ORDER_RESET, words.data());
+    const auto mark = [&request](FrameEvent event, int attempt, const unsigned char* answer) {
+        return frame_cell(record_of({event, attempt, request, answer}, 1.0), COLUMN_MARKS);
+    };
+
+    const std::string plain = mark(FrameEvent::Request, 1, nullptr);
+    EXPECT_NE(mark(FrameEvent::Request, 2, nullptr), plain);
+    for (FrameEvent event : {FrameEvent::TimedOut, FrameEvent::WriteFailed, FrameEvent::DataFailed})
+        EXPECT_NE(mark(event, 1, nullptr), plain) << static_cast<int>(event);
+    EXPECT_NE(mark(FrameEvent::Answer, 1, wrong_sync), mark(FrameEvent::Answer, 1, good));
+}
+
 // In German the list speaks German while what is saved or copied keeps its
 // English columns and words, and every column of the list is as wide as the
 // longest text it may show.
